Running bench_finish with only a part name, such as `bench_finish gaps`, runs every part once instead of that part with the default 5 runs. A misspelt part after the count measures nothing and still exits with success. Part names should work without a run count. An argument that is neither a leading count nor a known part should be refused with an explanation and a failing exit status, before test files are made.

The cause is that `main` reads its arguments purely by position. The first argument always goes through `toInt()` without asking whether the conversion worked, and everything after it becomes `parts`. The usage line shows both `[runs]` and `[part ...]` as optional, so giving a part alone looks legal, but the code has no way to recognise it.

Two inputs show the effect. With `bench_finish gaps`, `toInt()` gives 0, `std::max` raises it to 1, and `parts` is empty, so files, gaps and spectrum each run with a single run. The medians then rest on one sample, although the user asked for one part at the default count. With `bench_finish 5 gap`, `parts` holds "gap", none of the three conditions matches, and the program makes its noise files, prints no result and returns 0. A script would take that for a successful measurement.

I use the success flag of `toInt()` to decide what the first argument is. If it is a number, it is the count, still raised to at least 1, so `bench_finish 0` keeps giving one run and `bench_finish 3 files` means what it means today. If it is not a number, or there are no arguments, `runs` is 5 and part names start at the first argument. `args.value(0)` returns an empty string for an empty list, which does not convert, so the case without arguments needs no branch of its own. A `--runs` flag would also remove the ambiguity, but it would break the positional form that the usage line documents.

Each name is then compared with a list of the three known parts. An unknown one prints the name, the usage and the valid parts to stderr and returns 1, the same status as when sox, flac or lame is missing. The check comes before the temporary directory and `makeFiles`, because generating minutes of noise only to reject a typo would waste the user's time. When no part is named, the known list itself becomes `parts`, so it is never empty and the three conditions need only `contains`. The parts still run in their fixed order, whatever order they are named in.

Some odd first arguments change from being tolerated to being refused: an empty string, "2.5" or a number too large for an int gives one run of everything today, and is now treated as an unknown part. I think that is right, since a silent fallback to one run is the weakness itself. The usage comment should state the rule too. The cases worth trying by hand are no arguments, `3`, `0 files`, `gaps`, `spectrum files` and `5 gap`; the last should print the message and exit with 1, while `gaps` should report a median of 5.

@@ -9,6 +9,8 @@
 //          song; and that song's whole finish against `cp`
 //
 // Usage: bench_finish [runs] [part ...]   (default 5 runs, every part; needs sox, flac, lame)
+// The parts are the names above and run in that order. Either argument may be left out:
+// "bench_finish gaps" is 5 runs of that part. A name that is no part is refused.
 
 #include "app/songfacts.h"
 #include "app/songfinisher.h"
@@ -245,8 +247,23 @@
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    const int runs = args.isEmpty() ? 5 : std::max(1, args.first().toInt());
-    const QStringList parts = args.mid(1);
+    // A first argument that is no number is the name of a part already.
+    bool counted = false;
+    const int count = args.value(0).toInt(&counted);
+    const int runs = counted ? std::max(1, count) : 5;
+    const QStringList known = {"files", "gaps", "spectrum"};
+    const QStringList named = args.mid(counted ? 1 : 0);
+    // Before any file is made: a misspelt part would measure nothing, and say nothing.
+    for (const QString &part : named) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr,
+                         "bench_finish: no part \"%s\"\n"
+                         "usage: bench_finish [runs] [part ...]; the parts are %s\n",
+                         qPrintable(part), qPrintable(known.join(", ")));
+            return 1;
+        }
+    }
+    const QStringList parts = named.isEmpty() ? known : named;
     QTemporaryDir temp;
     QDir dir(temp.path());
     if (!makeFiles(dir)) {
@@ -257,11 +274,11 @@
     // As the cover fetcher leaves it, made once for every song of the page.
     cover->set(coverJpeg(coverImage()));
     const Download::Song song = songFor(cover);
-    if (parts.isEmpty() || parts.contains("files"))
+    if (parts.contains("files"))
         files(dir, runs, song);
-    if (parts.isEmpty() || parts.contains("gaps"))
+    if (parts.contains("gaps"))
         gaps(dir, runs, song);
-    if (parts.isEmpty() || parts.contains("spectrum"))
+    if (parts.contains("spectrum"))
         spectrum(dir, runs, song);
     return 0;
 }
